A screen that uses the extension can come back on screen out of date. Appearing checks only whether the theme changed. A title set between loading and appearing, or while another screen covers this one, never reaches the themed title. A view registered after the last repaint stays unpainted on return, and so does the bar of a different navigation controller. Appearing should bring all three up to date, calling `onTitleFrameChanged` when the title text changed and `reloadThemableResource` when it repaints. A return where nothing changed should stay as cheap as today.

The theme steps split a screen's life in two. While the screen is visible, it is registered with the theme manager and observes its own title. While it is off screen it does neither, so anything that happens in that time has to be recovered when it appears. Today `theme_viewWillAppear` recovers exactly one thing, the theme, by calling `repaintIfThemeChanged`. Then it registers with the theme manager and adds the title observer.

The title is the clearest gap. The observer reports changes made from then on, and nothing looks at the title that is already there. Take a screen that loads with the title "Drafts" and is then covered. While it is covered, something sets the title to "Drafts (2)". On return, the present lines compare the theme, find it equal, and add an observer that has nothing to report. The label still reads "Drafts" until someone sets the title again.

The same gap affects a screen that has no title at load. `theme_viewDidLoad` skips the title view in that case and relies on a later observed change to create it. If the title is set after loading but before the first appearance, no observer exists yet, so the themed title never comes into being. The comment there describes that dependence, so it has to change along with the behaviour.

Registered views fall into a similar hole. `registerView` only hands the view to `registerThemableView`, and painting waits for the next repaint. `repaintIfThemeChanged` skips the painter when the symbol and res mode match the last painting. Suppose a screen has painted with the day resources, is covered, and registers a new cell background. On return the day resources are still current, so the new view keeps whatever colour it had until the user switches themes.

The third case is the navigation bar. `repaintScreen` paints the bar of the navigation controller that holds the screen at that moment. If the same screen object is later pushed onto another navigation controller under an unchanged theme, the cached symbol and mode still match and the new bar is left alone. The cache answers which resources were used, but not which bar received them.

For the title I compare the label's text with the screen's title on appearing, and run the normal title update only when they differ. Observing for the screen's whole life would also work, but it would update labels nobody sees and call `onTitleFrameChanged` on covered screens. The existing life cycle deliberately avoids that kind of work, and a comparison on return needs no new subscription.

The comparison treats a missing title and an empty one as the same text. A screen with neither a title nor a label therefore still gets no title view when it appears. With the "Drafts" example, the new lines see "Drafts" against "Drafts (2)", call `updateTitleView`, and then pass the new text and frame to `onTitleFrameChanged`. The observed path runs the same helper, so both routes do the same things in the same order.

For views, `registerView` now clears the record of the last painting. It drops `cachedThemeResSymbol` and sets `cachedThemeResMode` to `ThemeResModeAuto`, the value loading already uses before the first appearance. The next appearance then finds a difference and repaints. In the cell background example, the cleared record no longer matches the day resources, so the painter runs and the new view takes its colour. A theme change that arrives first also paints it and fills the record again.

I considered painting the view right inside `registerView`. That would change what a visible screen gets today, and it could overwrite or be overwritten by colours the caller sets around the registration. Deferring to the next repaint keeps the current timing and only guarantees that a return to the screen counts as one. `registerMultipleViews` goes through `registerView`, so it needs nothing of its own.

For the bar I need one more fact per screen: the navigation controller painted last. The shared state struct lives in a header, but the side table's entry is private to this file and already follows the screen's life. I store the controller's life token there rather than its pointer, because a new controller could be allocated at the address of a freed one. Comparing the ownership of the two weak tokens tells them apart even after the old one has expired.

The token is recorded in `onThemeChangeForRes`, straight after `repaintScreen`, so it covers both a repaint on appearing and a theme change while visible. A screen without a navigation controller has no bar to paint, so it never asks for a repaint on that ground. The constructor is public, so an extension could exist outside the table. The lookup checks that the entry really holds this extension, and otherwise the bar check does nothing.

Order matters in `theme_viewWillAppear`. The title comes first, so a label created or resized there is already present if the repaint follows. The bar check comes next because it may request a repaint, and `repaintIfThemeChanged` then makes the single decision. However many reasons there are, the painter runs at most once per appearance from this step.

The cost is a few extra hook calls. A screen that registers views now gets `reloadThemableResource` on its next appearance even under the same theme, which is needed because that hook sets colours after the shared painting. A screen that registers views from inside that very hook would clear the record each time and so repaint on every appearance. That use already piles up duplicate registrations on each theme change, so I accept it, but it is worth checking that no screen does it.

Tests should cover a title changed while the screen is covered, a title first set between load and appearance, and a view registered after the first painting, each checked after the next appearance under an unchanged theme. Another should move a painted screen to a second navigation controller and check its bar. The counterpart matters just as much: disappearing and returning with nothing changed must call neither `onTitleFrameChanged` nor `reloadThemableResource`, and an untitled screen must still have no title view.

@@ -3,9 +3,10 @@
  * the screen's address. `of` makes that object on first use, and its methods resolve the screen
  * through a life token, so calls made after the screen has gone fall back to doing nothing. The
  * theme steps follow the life cycle: loading builds the title view and back button, appearing
- * catches up with the theme and starts observing, and disappearing undoes the observing. The work
- * on views is done by shared functions that receive the screen and `state_`, while answers that
- * differ by screen come from its hooks.
+ * catches up with what changed off screen and starts observing, and disappearing undoes the
+ * observing. Catching up covers the title, the theme, views registered since the last repaint and
+ * a navigation bar the screen has not painted yet. The work on views is done by shared functions
+ * that receive the screen and `state_`, while answers that differ by screen come from its hooks.
  */
 #include "src/frame/base/themable_extension.h"
 
@@ -32,6 +33,9 @@
   struct Entry {
     std::weak_ptr<int> life;
     std::shared_ptr<UIViewControllerThemable> state;
+    // The life token of the navigation controller whose bar the last repaint coloured; empty when
+    // there was none. A token, since a new controller can get the address of one that has gone.
+    std::weak_ptr<int> paintedNavigation = {};
   };
   std::unordered_map<const UIViewController*, Entry> entries;
 };
@@ -39,6 +43,61 @@
 SideTable& sideTable() {
   static platform::SharedInstance<SideTable> instance;
   return instance.get();
+}
+
+// The entry that holds this very extension; nullptr for an extension made outside the table.
+SideTable::Entry* entryOf(const UIViewController& screen, const UIViewControllerThemable& extension) {
+  auto& entries = sideTable().entries;
+  auto found = entries.find(&screen);
+  if (found == entries.end() || found->second.state.get() != &extension) return nullptr;
+  return &found->second;
+}
+
+// Remembers whose bar a repaint has just coloured.
+void notePaintedNavigation(const UIViewController& screen, const UIViewControllerThemable& extension) {
+  auto* entry = entryOf(screen, extension);
+  if (!entry) return;
+  entry->paintedNavigation.reset();
+  if (auto* navigation = screen.navigationController()) entry->paintedNavigation = navigation->lifeToken();
+}
+
+// Whether the screen sits in a navigation controller other than the one it painted last. Without
+// a navigation controller there is no bar to paint, so the answer is false.
+bool navigationNeedsPaint(const UIViewController& screen, const UIViewControllerThemable& extension) {
+  auto* navigation = screen.navigationController();
+  auto* entry = entryOf(screen, extension);
+  if (!navigation || !entry) return false;
+  const std::weak_ptr<int> present = navigation->lifeToken();
+  const std::weak_ptr<int>& painted = entry->paintedNavigation;
+  // Compares the tokens' owners, which also works once the painted controller has gone.
+  return painted.owner_before(present) || present.owner_before(painted);
+}
+
+// Forgets what the screen last painted with, so `repaintIfThemeChanged` finds a difference at the
+// next appearance although the theme may be the same. A repaint before that fills it in again.
+void requestRepaint(ThemableScreenState& state) {
+  state.cachedThemeResSymbol.reset();
+  state.cachedThemeResMode = ThemeResModeAuto;
+}
+
+// What the title label starts from before it is sized to its text.
+CGRect initialTitleLabelFrame() { return CGRect::make(0, 0, 0, 18); }
+
+// Whether the label shows another text than the screen's title. No title, an empty one and a
+// missing label count as the same, so an untitled screen does not get a title view from this.
+bool titleIsStale(const UIViewController& screen, const ThemableScreenState& state) {
+  std::optional<std::string> shown;
+  if (state.titleLabel) shown = state.titleLabel->text();
+  return shown.value_or("") != screen.title().value_or("");
+}
+
+// Brings the title view up to the screen's title and tells the screen the new frame.
+void followTitle(UIViewController& screen, ThemableScreenState& state) {
+  updateTitleView(screen, state, initialTitleLabelFrame(), true);
+  // Runs after the update, which guarantees a label and has stored the newly measured frame.
+  if (auto* own = dynamic_cast<ThemableExtensionHooks*>(&screen)) {
+    own->onTitleFrameChanged(state.titleLabel->text(), state.titleLabelFrame);
+  }
 }
 
 }  // namespace
@@ -100,10 +159,10 @@
   auto* s = screen();
   if (!s) return;
   s->view()->setFrame(platform::UIScreen::mainScreen().bounds());
-  state_.cachedThemeResMode = ThemeResModeAuto;
-  // A screen without a title gets no title view here; the first title change observed later
-  // creates it in `updateTitleView`.
-  if (s->title()) installTitleView(*s, state_, CGRect::make(0, 0, 0, 18), true);
+  requestRepaint(state_);
+  // A screen without a title gets no title view here. `followTitle` creates it later: on
+  // appearing when a title was set by then, else at the first title change observed.
+  if (s->title()) installTitleView(*s, state_, initialTitleLabelFrame(), true);
   if (shouldHideNavigationBar()) {
     if (auto* navigation = s->navigationController()) navigation->setNavigationBarHidden(true, false);
     // Records that the bar is already hidden, so the next appearance hides it without animation.
@@ -135,8 +194,12 @@
     if (auto* navigation = s->navigationController()) navigation->setNavigationBarHidden(true, !state_.navigationDidDisappear);
     state_.navigationDidDisappear = true;
   }
-  // While off screen the extension is unregistered and misses theme changes, so it compares and
-  // repaints here before registering again.
+  // While off screen the extension neither observes the title nor is registered for theme changes,
+  // so it compares both here before it starts again. The title goes first, so that a label made
+  // now is already there for the repaint.
+  if (titleIsStale(*s, state_)) followTitle(*s, state_);
+  // The theme cache knows the resources last painted with but not the bar that got them.
+  if (navigationNeedsPaint(*s, *this)) requestRepaint(state_);
   repaintIfThemeChanged(state_, *this);
   Theme::defaultThemeManager().registerThemable(shared_from_this());
   // Two appearances without a disappearance between them still leave one observation, so a title
@@ -151,9 +214,7 @@
 void UIViewControllerThemable::theme_observeValueForKeyPath(const std::string& keyPath, const void* object) {
   auto* s = screen();
   if (!s || keyPath != "title" || object != s) return;
-  updateTitleView(*s, state_, CGRect::make(0, 0, 0, 18), true);
-  // Runs after the update, which guarantees a label and has stored the newly measured frame.
-  if (auto* own = hooks()) own->onTitleFrameChanged(state_.titleLabel->text(), state_.titleLabelFrame);
+  followTitle(*s, state_);
 }
 
 void UIViewControllerThemable::theme_viewWillDisappear(bool) {
@@ -225,12 +286,16 @@
   auto* s = screen();
   if (!s) return;
   repaintScreen(*s, state_, res, ThemePaintStyle::Layers);
+  notePaintedNavigation(*s, *this);
   // Comes after the shared painting, so colours the screen sets itself are not overwritten by it.
   if (auto* own = hooks()) own->reloadThemableResource(res);
 }
 
 void UIViewControllerThemable::registerView(std::shared_ptr<platform::UIView> view, ThemeColor category) {
   registerThemableView(state_, std::move(view), category);
+  // The view is painted by the next repaint. Without this request the next appearance would skip
+  // that repaint under an unchanged theme and leave the view unpainted.
+  requestRepaint(state_);
 }
 
 void UIViewControllerThemable::registerMultipleViews(const std::vector<std::shared_ptr<platform::UIView>>& views,
